A sequence handles its items in the order they were added, not by their place on its timeline. If a tween is prepended before another on the same property, completing the sequence leaves the property at the prepended tween's end value. Callbacks due in one step can also fire out of time order. When a yoyo sequence plays back, a later tween returning to its start covers the earlier one now playing. Sequences should follow their timeline in both directions. Items and callbacks with equal times should keep the order they were added in.

`SequenceNode::Place` ends with `items.push_back`, so the children stay in the order in which they were added. `SequenceNode::Render` then walks `items` from front to back, and each child writes its property as it is reached. The result is right only while the order of adding matches the order in time. Prepending breaks that match: the caller shifts the existing items later and then calls `Place(0, ...)`, so the child that plays first is stored last.

A concrete case shows the damage. Suppose x is 0, a one-second tween A takes it to 10, and a one-second tween P to 4 is prepended. A now sits at 1, P sits at 0, and `items` holds A and then P. Completing the sequence seeks to its total of 2. With the present lines A is handled first, captures 0 as its start and ends at 10. P follows, captures 10 and leaves x at 4. In timeline order P goes from 0 to 4, then A captures 4 and leaves x at 10, which is what the sequence describes.

The same fault appears in ordinary playback, in the step where P ends and A begins. A begins before P has written its end, so A captures a value slightly short of it, and P then covers A's first value. Sorting only the writes would not be enough, because `Begin` captures the start values when a child is first sought. The children themselves have to be visited in time order.

I therefore keep `items` ordered when a child is placed. `Place` finds the position with `std::upper_bound` on the child's start, which is `at` plus its own delay, and inserts there. The delay belongs in the key because `Render` measures a child's local time from that sum. `upper_bound` puts a new child after those with the same start, so joined tweens keep their present order, where the one added later writes last. A uniform shift of every item does not disturb the order, so it needs no new sort. Sorting inside `Render` would also work, but it would repeat on each step a decision that is settled while the sequence is being built.

Playing back has a separate problem that sorting does not cure. Take A moving x linearly from 0 to 4 over the first second and B moving it from 4 to 10 over the next. A yoyo loop goes from time 1.5 to 0.5 in one step. The present loop first puts A at 0.5, so x is 2. It then reaches B, whose local time is -0.5 but whose own time is still above 0, clamps it to 0 and shows B's start, so x becomes 4. If such a step is the last one and lands on 0, x stays at 4 instead of returning to 0.

The obvious remedy is to walk the whole list in reverse whenever time runs backwards, but that is wrong for overlapping children. If A covers 0 to 2 and B covers 1 to 3, forward playback at 1.5 writes A and then B, so B is the one seen. A reversed walk would let A win on the way back, and the mirrored loop would no longer look like the forward one. The reversed flag is also not a reliable sign of direction, because a nested sequence in a forward loop can itself be taken back by its parent.

So I split the work by what each child needs. A first pass goes from the latest child to the earliest and takes back to 0 those that have played but whose start now lies after `pt`. The main pass then handles the children whose start has been reached, in timeline order. In the example B shows 4 first and A then shows 2. When several children are passed back at once, the earliest one's start is written last and stays. The main pass can skip any negative local time, since such a child already shows its start, and the lower clamp bound is no longer needed.

Callbacks need the same order. The two loops over `calls` go by index, so a callback added for time 2 fires before one inserted afterwards for 0.5 when a single step covers both. Calls are probably appended directly by the handle code, so I sort them in `Render` when a loop begins. The sort is stable and runs only if they are out of order, so a callback that re-enters the sequence does not cause a running function to be moved. The backward loop already walks from the end and becomes correct once the list is sorted.

`RewindChildren` already walks backwards so that the first child's start value stays. That reasoning silently assumed list order equals time order, which now holds, so its code stays and its comment can say what "first" means. Callers will notice that start and completion callbacks of prepended or inserted tweens follow the timeline when they fall in one step.

Tests should pin down the final value of 10 after completing the prepended case, and 2 in the step back from 1.5 to 0.5. They should also check that a yoyo ending with a long step returns to 0, and that an overlapping pair shows the same child in both directions. For callbacks, one step over times 2 and 0.5 should fire 0.5 first going forward and 2 first going back. Two callbacks at one time should fire in the order they were added when playing forward.

@@ -3,6 +3,7 @@
  * callbacks. Seek walks forward loop by loop through Render, SeekBack jumps to an earlier time,
  * and Rewind returns to the first loop. Begin runs once before that and captures the start values.
  * A sequence's Render calls Seek or SeekBack on its children, so nesting repeats the same path.
+ * It goes by their place on its timeline, whatever order they were added in.
  */
 #include "engine/anim/tween_node.h"
 
@@ -131,12 +132,33 @@
   apply(glm::mix(points[size_t(i)], points[size_t(i) + 1], frac), snapping);
 }
 
+namespace {
+
+// When a child begins on the sequence's timeline: its place there plus its own delay.
+float StartOf(const SequenceNode::Item& it) { return it.at + it.node->delay; }
+
+// Puts the calls in the order they are due; calls due at the same time keep their order.
+void SortByTime(std::vector<SequenceNode::Call>& calls) {
+  auto earlier = [](const SequenceNode::Call& a, const SequenceNode::Call& b) {
+    return a.at < b.at;
+  };
+  if (!std::is_sorted(calls.begin(), calls.end(), earlier))
+    std::stable_sort(calls.begin(), calls.end(), earlier);
+}
+
+}  // namespace
+
 void SequenceNode::Place(float at, std::unique_ptr<Node> n) {
   n->nested = true;
   if (n->loops < 0) n->loops = 1;
-  duration = std::max(duration, at + n->delay + n->Total());
+  float start = at + n->delay;
+  duration = std::max(duration, start + n->Total());
   lastAt = at;
-  items.push_back({at, std::move(n), -1});
+  // Kept in order of start: a prepended child must end before the next one captures its start
+  // value. Children with the same start stay in the order they were added.
+  auto spot = std::upper_bound(items.begin(), items.end(), start,
+                               [](float s, const Item& it) { return s < StartOf(it); });
+  items.insert(spot, Item{at, std::move(n), -1});
 }
 
 void SequenceNode::Shift(float by) {
@@ -150,15 +172,28 @@
   // Time runs mirrored in odd yoyo loops: with duration 3, to = 1 shows the children at 2.
   float pt = back ? duration - to : to;
   float pf = from < 0 ? (back ? duration + 1 : -1) : (back ? duration - from : from);
+  // Children that time has gone back past return to their starts before the others are shown, so
+  // they do not cover the child playing at pt. The latest goes first: where several move the same
+  // property, the earliest one's start value stays.
+  for (size_t i = items.size(); i-- > 0;) {
+    Item& it = items[i];
+    Node& c = *it.node;
+    if (c.killed || c.time <= 0 || pt >= StartOf(it)) continue;
+    it.last = 0;
+    c.SeekBack(0);
+    if (killed) return;
+  }
+  // The rest go in timeline order in both directions, so overlapping children cover each other
+  // the same way when a yoyo loop plays back.
   for (Item& it : items) {
     Node& c = *it.node;
     if (c.killed) continue;
-    float local = pt - (it.at + c.delay);
-    // Not reached yet, and already showing its start (unstarted, or rewound at a loop
-    // start): rendering it would hide the child that is playing now.
-    if (local < 0 && (!c.started || c.time <= 0)) continue;
+    float local = pt - StartOf(it);
+    // Not reached yet, and already showing its start (unstarted, rewound at a loop start, or
+    // taken back above): rendering it would hide the child that is playing now.
+    if (local < 0) continue;
     // A child passed over entirely in one long frame is still taken to its end.
-    local = std::clamp(local, 0.0f, c.Total());
+    local = std::min(local, c.Total());
     // A finished child is left alone, as writing its end again would cover a later child on the
     // same property.
     if (local == it.last) continue;
@@ -169,6 +204,8 @@
       c.SeekBack(local);
     if (killed) return;
   }
+  // The first pass sorts them; later ones find them in order, so no running call is moved.
+  if (from < 0) SortByTime(calls);
   // The range excludes its start and includes its end: going from 1 to 1.1 fires a call at 1.1,
   // and the next pass begins after it.
   if (pt >= pf) {
@@ -188,8 +225,8 @@
 }
 
 void SequenceNode::RewindChildren() {
-  // Goes backwards so that, where several children move the same property, the first one's start
-  // value is shown last and stays.
+  // Goes backwards so that, where several children move the same property, the start value of the
+  // one earliest on the timeline is shown last and stays.
   for (size_t i = items.size(); i-- > 0;) {
     items[i].node->Rewind();
     items[i].last = -1;
